When buildRecastPolyMesh fails, it returns null and gives no reason, so a broken test or benchmark scene has to be debugged by stepping through Recast. A failed build should describe itself on stderr, and Recast's own warnings and errors should appear there too, even when the build succeeds.

RecastBuild holds its rcContext as `context{false}`, which switches off logging. Whatever Recast reports about a step is therefore dropped. buildRecastPolyMesh then folds rasterize, buildContours and rcBuildPolyMesh into one condition and returns nullptr for any of them, so the caller learns only that something went wrong. The animal benchmark dereferences the result straight away, so there a failure would show up as a crash with no explanation.

Recast already words its own complaints, so I prefer to let them through rather than invent a message for each call. Passing true to the plain rcContext is not enough, because its doLog does nothing by itself. A small derived context that overrides doLog can print them. It still constructs the base with false and then enables only the log, so the timers stay off. Progress messages are skipped, since they would add noise to good builds. Warnings are kept, because a mesh that is built with a warning is also worth knowing about. That means a successful build can now write to stderr as well.

Recast probably does not log every failing return, for instance a failed height field allocation. For that reason the null branch prints a line of its own with the triangle count, the grid size and the polygon vertex limit. These values are safe to read there: config starts zeroed, and the triangle count comes from the soup. If rasterize fails, the grid has already been sized, so the line shows its computed width and height.

Take a soup with 6 triangle indices, a grid of 80 by 80 cells and verticesPerPolygon 6, and suppose that a step fails. Today the result is nullptr and no output. With the change the result is still nullptr, but stderr reads "buildRecastPolyMesh: no mesh from 2 triangles on a grid of 80 x 80 cells, 6 vertices per polygon", after any Recast message. A test could capture stderr around a failing build and check for that line, and also check that the return value is still null.

@@ -47,11 +47,24 @@
     }
 }
 
+// Prints Recast's warnings and errors to stderr. Progress messages are left out, and the timers
+// stay off.
+struct StderrContext : rcContext {
+    StderrContext() : rcContext(false) { enableLog(true); }
+
+protected:
+    void doLog(const rcLogCategory category, const char* message, const int length) override {
+        if (category == RC_LOG_PROGRESS) return;
+        std::fprintf(stderr, "Recast %s: %.*s\n",
+                     category == RC_LOG_ERROR ? "error" : "warning", length, message);
+    }
+};
+
 // Owns the intermediate Recast objects of one build and frees them however the build ends. The
 // config must be filled in before rasterize, and rasterize must succeed before buildContours,
 // which reads the height field it leaves in solid.
 struct RecastBuild {
-    rcContext context{false};
+    StderrContext context;
     rcConfig config{};
     rcHeightfield* solid = rcAllocHeightfield();
     rcCompactHeightfield* compact = rcAllocCompactHeightfield();
@@ -310,8 +323,14 @@
     // objects go with build in either case.
     RecastPolyMesh mesh(rcAllocPolyMesh());
     if (!build.rasterize(soup) || !build.buildContours(partition) ||
-        !rcBuildPolyMesh(&build.context, *build.contours, verticesPerPolygon, *mesh))
+        !rcBuildPolyMesh(&build.context, *build.contours, verticesPerPolygon, *mesh)) {
+        // Recast may fail without a message of its own, so the scene is described here as well.
+        std::fprintf(stderr,
+                     "buildRecastPolyMesh: no mesh from %zu triangles on a grid of %d x %d cells, "
+                     "%d vertices per polygon\n",
+                     soup.triangles.size() / 3, config.width, config.height, verticesPerPolygon);
         return nullptr;
+    }
     return mesh;
 }
 
